Two planners filled by fillEveryTable() with different tags are meant to have nothing in common, but some rows ignore most of the tag. Appointment and note dates depend on its first letter alone, and the contraction and the kick session are the same whatever the tag. A comparison can therefore pass on a row from the wrong planner. Let these dates and times follow from the whole tag, the same on every run. Tags "old" and "new" must keep their present appointments and notes. A tag containing a single quote should work too.

fillEveryTable() exists so that a test can fill two planners and tell afterwards which of them a row comes from. Most rows achieve this because the SQL text contains an "@" that is replaced by the tag. A few rows have no text column to put the tag in, and those are the ones that let the tests down.

The second appointment is the clearest case. Apart from its date it has the time 09:00:00, the value 151 and five empty texts. Its date comes from a month of "02" when the tag starts with the letter o and "03" otherwise. The tags "old" and "other" therefore both give a second appointment on 2001-02-09, equal in every column. The tags "new" and "left" both give the one on 2001-03-09.

The contraction and the kick session are worse, because their timestamps are constants. The contraction always runs from 2001-01-09T10:00:00Z to 2001-01-09T10:01:00Z, and the kick session always starts at 2001-01-09T11:00:00Z with 4 kicks. Even "old" and "new" share these two rows. If a restore left the wrong contractions in place, a comparison between those two planners could not notice it.

The third limit is stated in the comment above the function: the tag goes into the SQL as it stands, so it must not contain a single quote. With the tag "it's", the first INSERT contains 'Dr. it's', where the literal ends after "it". The statement is then malformed, and execute() probably throws a DbError.

I want the dates to come from the whole tag. The callers that I know of pass "old" by name, and one passes a tag held in a variable, so the function has to accept tags that it cannot list. A larger table of letters and months would only move the limit. I therefore take the SHA-256 digest of the tag and read its first eight hexadecimal digits as a number. qHash() would be shorter, but Qt may seed it differently in each process. A planner filled in one process could then differ from one filled with the same tag in another.

The number gives two things: a first day within 7300 days from 2002-01-01, and a minute from 0 to 59. The day comes from the remainder after dividing by 7300, and the minute comes from the quotient, so the two do not simply repeat each other. This is not a proof of uniqueness, since there are 438000 combinations and any number of tags. An accidental match between two chosen tags is unlikely, and because the digest is fixed, such a match would appear on every run and not now and then.

"old" and "new" deserve explicit branches. Tests may well name their dates, so "old" keeps 2001-02-02 as its first day and "new" keeps 2001-03-02, both with minute 0. The second appointment falls 7 days later and the note 18 days later, which gives the present 2001-02-09 and 2001-02-20 for "old", and 2001-03-09 and 2001-03-20 for "new". The hashed days start in 2002, so they do not run into either set.

For the contraction and the kick session I count 24 days back from the first day. For "old" that is 2001-01-09, so its timestamps stay as they are. For "new" it becomes 2001-02-06, with the contraction running from 10:00:00 to 10:01:00 and the kick session starting at 11:00:00. That is an intended difference, and any test that spells out the January contraction for "new" would need to be checked. The earliest hashed contraction falls on 2001-12-08, which is also clear of both named tags.

The minute moves the second appointment, the contraction and the kick session. Adding it by hand to a time string would fail at minute 59, where the contraction's end would read 10:60:00. Going through QTime::addSecs() gives 11:00:00 instead, and the contraction still lasts one minute. The first appointment can keep 10:30:00, because its texts already name the tag.

For the quote, I double each one once, before the tag goes into any statement. With "it's" the first INSERT then contains 'Dr. it''s', and SQLite stores Dr. it's. Binding the tag as a parameter is the usual answer, but "@" mostly stands inside longer literals such as 'Clinic @', where a placeholder is not recognised. Each statement would have to be rebuilt around concatenations. The digest takes the tag as the caller gave it, so the escaping has no influence on the dates.

Equipment is the one place where the first letter keeps its role. Its statement ticks either Crib or Lamp, and a tick box has no room for a tag. I make that choice directly at the UPDATE and say so in a comment there, so that nobody expects the ticks to distinguish more than two groups of tags. The existing comments on the single quote and on the dates become false and have to be rewritten.

A test should fill two planners with "old" and "other" and check that the listings share no Appointments, Notes, Contractions or Kick_Sessions row. It should also fill two planners with the same tag and expect equal rows in those tables, since repeatability is the reason for the digest. A third case should use a tag with a single quote and read a text such as the Caregiver column back with the quote intact. For "old" and "new", the appointment and note dates named above are worth fixing as literal values.

@@ -3,7 +3,9 @@
  * can be compared. RawPlanner owns a named SQLite connection, which its constructor opens and its
  * destructor removes. The comparison listing runs on such a connection and asks SQLite's own
  * catalogue for tables and columns, so it carries no list of them that could fall behind the
- * schema. The filling goes the other way, through PlannerDb and inside one transaction.
+ * schema. The filling goes the other way, through PlannerDb and inside one transaction. Its rows
+ * name the tag in their texts, and rows without a text to spare take dates and times that follow
+ * from the tag.
  */
 #include "support/plannerfiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -81,34 +84,78 @@
     return rows;
 }
 
-// The tag replaces each "@" in the SQL text as it stands, so it must not contain a single quote.
+namespace {
+
+// The dates and times of one tag's rows, in the form the planner stores them.
+struct TagMoments {
+    // The day of the first appointment; the other days are counted from it.
+    QDate firstDay;
+    // Added to the full hour, so that two tags on the same day still differ.
+    int minute = 0;
+
+    QString day(int offset) const { return firstDay.addDays(offset).toString(Qt::ISODate); }
+
+    // QTime carries a minute past 59 over into the next hour.
+    QString time(int hour, int minutesLater = 0) const
+    {
+        return QTime(hour, 0).addSecs(60 * (minute + minutesLater)).toString(Qt::ISODate);
+    }
+
+    // Contractions and kicks come 24 days before the first appointment: 2001-01-09 for "old".
+    QString stamp(int hour, int minutesLater = 0) const
+    {
+        return day(-24) + u'T' + time(hour, minutesLater) + u'Z';
+    }
+};
+
+TagMoments momentsOf(const QString &tag)
+{
+    // The two usual tags have fixed dates that a test can name.
+    if (tag == u"old")
+        return {QDate(2001, 2, 2), 0};
+    if (tag == u"new")
+        return {QDate(2001, 3, 2), 0};
+    // Any other tag gets its dates from a digest of the whole tag. qHash() may be seeded anew in
+    // each process, so the same tag could give other dates there.
+    const QByteArray digest = QCryptographicHash::hash(tag.toUtf8(), QCryptographicHash::Sha256);
+    const uint number = digest.toHex().left(8).toUInt(nullptr, 16);
+    // About twenty years from 2002 on, clear of the dates of "old" and "new".
+    constexpr uint Days = 7300;
+    return {QDate(2002, 1, 1).addDays(number % Days), int(number / Days % 60)};
+}
+
+} // namespace
+
+// The tag replaces each "@" in the SQL text. Every "@" stands inside a text literal, so a single
+// quote in the tag is doubled first.
 void fillEveryTable(PlannerDb &db, const QString &tag)
 {
     PlannerDb::Transaction t(db);
-    const auto run = [&](const QString &sql) { db.execute(QString(sql).replace(QStringLiteral("@"), tag)); };
+    const QString escaped = QString(tag).replace(QStringLiteral("'"), QStringLiteral("''"));
+    const auto run = [&](const QString &sql) { db.execute(QString(sql).replace(QStringLiteral("@"), escaped)); };
     run("DELETE FROM General_Info");
     run("INSERT INTO General_Info VALUES ('Dr. @', '555-0100', 'St. @', '120/80', 'Clinic @', '555-0101', "
         "'Insurer @', '555-0102', 'P-@', 'Pharmacy @', '555-0103', '140', '12/15/2000')");
     run("INSERT INTO Chosen_Names VALUES ('@ann', 'Marie', 0, 1), ('@bert', 'Lee', 1, 0)");
-    // Tag "old" gives appointments on 2001-02-02 and 2001-02-09 and ticks the crib; "new" gives
-    // 2001-03-02 and 2001-03-09 and ticks the lamp. Only the first letter decides, so two tags
-    // starting with "o" get the same dates.
-    const bool old = tag.startsWith(u'o');
-    // Different dates on each side, so no appointment or note is shared.
-    const QString month = old ? QStringLiteral("02") : QStringLiteral("03");
-    run(QStringLiteral("INSERT INTO Appointments VALUES ('2001-%1-02', '10:30:00', '150', '118/76', '8', '140', "
-                       "'urine @', 'line one\nline two @'), ('2001-%1-09', '09:00:00', '151', '', '', '', '', '')")
-            .arg(month));
+    // Tag "old" gives appointments on 2001-02-02 and 2001-02-09, "new" on 2001-03-02 and
+    // 2001-03-09. The second one has no text that names the tag, so its time depends on it too.
+    const TagMoments when = momentsOf(tag);
+    run(QStringLiteral("INSERT INTO Appointments VALUES ('%1', '10:30:00', '150', '118/76', '8', '140', "
+                       "'urine @', 'line one\nline two @'), ('%2', '%3', '151', '', '', '', '', '')")
+            .arg(when.day(0), when.day(7), when.time(9)));
     run("INSERT INTO Shower VALUES ('Van @', 'Anna', '1 Elm St', 'Springfield', 'IL', '62701', '555-0199', 1, "
         "'Blanket @', 0), ('@son', 'Bo', '', '', '', '', '', 0, '', 1), ('Zed', '@', '', '', '', '', '', 0, '', 0)");
     run("INSERT INTO Wish_List VALUES ('Crib @', 0, 1, 'Wish List', '199.5')");
     run("INSERT INTO Baby_Items VALUES ('Socks @', 'Baby Clothes', '6', '2')");
-    run(old ? QStringLiteral("UPDATE Equipment SET Crib = 1") : QStringLiteral("UPDATE Equipment SET Lamp = 1"));
-    run(QStringLiteral("INSERT INTO Notes VALUES ('2001-%1-20', 'A kick! @ 🙂')").arg(month));
+    // A tick cannot carry the tag: one starting with "o" ticks the crib, any other the lamp.
+    run(tag.startsWith(u'o') ? QStringLiteral("UPDATE Equipment SET Crib = 1")
+                             : QStringLiteral("UPDATE Equipment SET Lamp = 1"));
+    run(QStringLiteral("INSERT INTO Notes VALUES ('%1', 'A kick! @ 🙂')").arg(when.day(18)));
     run("INSERT INTO Tips VALUES ('Sleep @', 'On your side.')");
     run("INSERT INTO Settings VALUES ('Chosen @', '@')");
-    run("INSERT INTO Contractions VALUES ('2001-01-09T10:00:00Z', '2001-01-09T10:01:00Z')");
-    run("INSERT INTO Kick_Sessions VALUES ('2001-01-09T11:00:00Z', NULL, 4)");
+    // One contraction of a minute, and a kick session that is still open.
+    run(QStringLiteral("INSERT INTO Contractions VALUES ('%1', '%2')").arg(when.stamp(10), when.stamp(10, 1)));
+    run(QStringLiteral("INSERT INTO Kick_Sessions VALUES ('%1', NULL, 4)").arg(when.stamp(11)));
     t.commit();
 }
 
